The record hint tests read the hint after any fatal error, whichever call raised it. An explaining function that set the right hint and then ended the run itself would still pass, although its callers need it to return so that they can report their own message. These tests should fail when ExplainNumbers, ExplainNoValue or ExplainIndex ends the run. The hints expected today stay the same.

HintFor calls ExplainNumbers and then Fatal inside FatalCaught, and afterwards copies errorwriter.Hint(). The string that FatalCaught returns is dropped, and the comment in the helper says that the text given to Fatal is never checked. So the helper cannot tell whether the error came from its own Fatal or from inside ExplainNumbers. Hint() belongs to the thread's last error, whoever raised it. The two lambdas named hint, for ExplainNoValue and ExplainIndex, repeat the same pattern and have the same hole.

This matters because the explaining functions only prepare a hint. The message that follows belongs to the caller, so a function that ends the run on its own replaces that message. Take the key "units": today the lambda gives "the key 'units' has no value". If ExplainNoValue set that hint and then called Fatal with some other text, RunEnded would be thrown earlier, Hint() would give the same string, and the check would pass. With the new helper the returned string is still the same, but explained stays false and EXPECT_TRUE fails. When ExplainNoValue returns normally, explained becomes true before Fatal("no\n") runs, and the result is what it is today. The content "0 1 2" behaves alike: the hint remains "line 1: numbers begin with 1", and the test now also requires that ExplainIndex has returned.

I could compare the result of FatalCaught with "no\n" instead. That would tie these tests to the exact text that reaches the end of the run, including its newline, which is not their subject. It would also miss an explaining function that happened to fail with the same text. A flag set directly after the call states the actual requirement, namely that control comes back. It has to be set before Fatal, because nothing after Fatal runs.

Writing the flag three times would only multiply the copied pattern, so I put it into one helper, HintOf, which takes the explaining call as an action. HintFor keeps its signature and passes ExplainNumbers to it, so its callers need no change. The two lambdas keep their names and parameters as well. In the ExplainIndex case the TextScan is a local of the lambda and outlives the call to HintOf, and the hint is copied into a std::string before it is returned, so capturing by reference is safe. The comment that describes the ExplainNoValue lambda as a variant of HintFor loses its point once both go through the same helper.

The check has to be EXPECT_TRUE and not ASSERT_TRUE, because the helper returns a std::string and the ASSERT macros need a void function. That also suits the purpose: after a failure the hint is still returned and compared, so a test shows both what ended too early and which hint was left. The failure text says that the run ended before the explaining call returned, since a bare "explained is false" would tell a reader little. No new expected hint is needed, because the present strings already pin down the wording.

@@ -18,16 +18,27 @@
 
 namespace {
 
-// Runs ExplainNumbers for the record and its form, then raises a fatal error so that FatalCaught
-// returns, and copies the hint left in errorwriter into a std::string.
-std::string HintFor(const RecordText& record, const RecordForm& form)
-{
+// Runs an action that makes a hint, then raises a fatal error so that FatalCaught returns, and
+// copies the hint left in errorwriter into a std::string. The action must return: the error that
+// its hint explains is raised by the caller, never by the action.
+template <class Action>
+std::string HintOf(Action explain)
+{
+  bool explained = false;
   FatalCaught([&] {
-    ExplainNumbers(record, form);
-    // The text given to Fatal is never checked; only the hint that ExplainNumbers left is.
+    explain();
+    explained = true;
+    // The text given to Fatal is never checked; only that it is reached, and the hint, are.
     Fatal("no\n");
   });
+  EXPECT_TRUE(explained) << "the run ended before the explaining call returned";
   return std::string(errorwriter.Hint());
+}
+
+// The hint that ExplainNumbers makes for the record and its form.
+std::string HintFor(const RecordText& record, const RecordForm& form)
+{
+  return HintOf([&] { ExplainNumbers(record, form); });
 }
 
 }  // namespace
@@ -163,13 +174,8 @@
 
 TEST(RecordHint, AKeyWithoutAValue)
 {
-  // Follows the same pattern as HintFor, but for ExplainNoValue.
   const auto hint = [](const char* key) {
-    FatalCaught([&] {
-      ExplainNoValue(key);
-      Fatal("no\n");
-    });
-    return std::string(errorwriter.Hint());
+    return HintOf([&] { ExplainNoValue(key); });
   };
   EXPECT_EQ(hint("units"), "the key 'units' has no value");
   // A key that reads as a number is reported as a number too many, not as a key without a value.
@@ -197,12 +203,8 @@
 {
   const auto hint = [](const char* content) {
     const TextScan text(content);
-    FatalCaught([&] {
-      // The place given is one character into the text, just after the first number.
-      ExplainIndex(text, content + 1);
-      Fatal("no\n");
-    });
-    return std::string(errorwriter.Hint());
+    // The place given is one character into the text, just after the first number.
+    return HintOf([&] { ExplainIndex(text, content + 1); });
   };
   // An index of 0 is refused with the rule that numbering begins at 1; a non-whole number gets the
   // whole-number fault instead.
